The bridge tests run every `Rig` web view under the custom-scheme origin, `vireo://localhost`. On Windows the program's pages come from `http://vireo.localhost` or `https://vireo.localhost`, and no rig-based test shows the bridge accepting a call from either. We want to be able to choose the origin of a rig's main web view. The dispatch checks and the message channel should then be covered under both Windows origins, including the addresses that must stay foreign there. A web view must also not accept the origin of another one beside it. Existing cases keep their expectations.

`Rig` is the fixture behind the tests that make whole calls, and its constructor attaches the web view "main" with `kOrigin`, which is `vireo://localhost`. The constructor takes no argument, so a test cannot ask for a main web view of any other form. Whatever such a test says about a local page is therefore said about the custom scheme alone.

That is just one of the forms the program uses. I know from the program's web view setup that a local origin is either a custom scheme, as with WebKitGTK, or an intercepted host, as with WebView2, and that the bridge stores the origin separately for each attached web view. The comparison of a URL with an origin probably has good coverage in the origin test that the comment on `kOrigin` mentions. What is missing is proof that the bridge hands the right origin to that comparison when a real call arrives.

The dispatch table shows the gap well. It has a row in which `http://vireo.localhost` calls `plugin:app|version`, and the expected kind is "error", which is right because the web view there belongs to `vireo://localhost`. No row shows the opposite situation, where that same address is the web view's own origin and the call has to succeed. If the bridge compared every call with one fixed origin, the table as it stands would still pass, while the pages on Windows would lose their commands.

The smallest useful option is a constructor parameter on `Rig` that defaults to `kOrigin`. Declarations written as `Rig rig;` keep compiling and keep their present meaning, so the tests that do not care about the form need no attention. I make the constructor `explicit`, since it can now be called with a single string and nobody should get a rig from a string by accident.

One alternative is to let a test call `attach` for "main" a second time with another origin. I don't want that, because it would make the tests depend on what the bridge does when a label is attached twice, which is a separate question. Another is a second fixture for Windows, but it would repeat the command groups and the script runner only to change one argument. With the parameter, the first and only attachment of "main" already has the right origin.

The label matters as well. The program's grants are given to the window "main", so a web view called "other" is refused `plugin:app|version` wherever its page comes from. Attaching a second web view under a Windows origin could never produce a successful answer for that command. The origin of "main" itself has to vary, and that is why the option belongs in the constructor rather than in a helper for extra web views.

For the dispatch table I add a last member, `own`, with `kOrigin` as its default member initializer. Existing rows leave it out and mean what they mean today, and the Windows rows name it. The loop builds the rig from `c.own`. The branch for labels other than "main" should use `c.own` too, because a row that names an origin would otherwise get a web view attached under a different one.

Take the command `plugin:app|version` with the `Origin` header `http://vireo.localhost`. Under the present lines the rig is always attached under `vireo://localhost`, so the only possible outcome is "error" with the refusal text. With `own` set to `kWindowsOrigin`, the same request is expected to give "ok" and the body `"0.1.5"`. The reverse is covered as well: `vireo://localhost`, which gets "ok" in the first row, is expected to be refused in the Windows web view.

The near misses matter as much as the success. Under `http://vireo.localhost`, the address with port 8080 and the https address must both be refused, and under the https origin the plain http address must be refused. I also include the command `mine` from the Windows origin. Its answer is "not found" rather than "not allowed", so the row shows that the call passes the origin check and fails only at the lookup.

The message channel needs cases of its own. There the page is named by the URL of the sending document, so the value has a path such as `/index.html`, and the answer comes back as a script instead of a response. In a rig attached under `kWindowsOrigin`, a message from `http://vireo.localhost/index.html` should run callback 7 with `"0.1.5"`. In the only rig available today, the same message would be foreign and would run callback 8 with the refusal. One row writes the host in capitals, because host names compare without regard to case.

Each message row gets a fresh rig and sends one message, so exactly one script must be recorded. I assert that count before reading `rig.scripts[0]`, and then compare the whole script. An exact comparison pins both the callback id and the text, so an answer sent to the wrong callback cannot slip through. The message leaves out `payload` and `options`; the bridge should accept that, as the parked-data test probably relies on the same short form.

There is one more property that a single web view cannot show: the origin belongs to a web view and not to the bridge. A bridge that kept only the most recently attached origin would pass all the table rows. So I attach "other" under a second origin after "main" and call from "main" twice. The call from the origin of "main" must succeed, and the call from the origin of "other" must be refused. I run this with the custom scheme beside plain http, the same pair reversed, and plain http beside https.

With several origins in play, a failure that names only the calling address would be ambiguous, since `http://vireo.localhost` is now right in one row and wrong in another. `SCOPED_TRACE` at the start of each loop adds both origins to every failure inside it, including a failed `ASSERT_TRUE`. That is simpler than extending each message by hand, and GoogleTest already provides it. The checks themselves stay as they are.

The comment on `kOrigin` needs care, because it says that the rigs attach their web views under this origin, and that becomes only the default. I reword it and place the two Windows origins beside it as constants, so the table and both new tests share one spelling. I write the calling addresses as literals where they differ by a port or a path, since those differences are what a row is about. Nothing in the bridge itself has to change, as `attach` already takes the origin as an argument.

@@ -17,9 +17,12 @@
 // The forged keys further down are made from this one: the last letter in the other case, or one
 // character more.
 const std::string kKey = "0123456789abcdefghij";
-// The rigs attach their web views under this origin, the form that the GTK rows of the origin test
-// use.
+// The rigs attach their web views under this origin unless a test names another. It is the form
+// that the GTK rows of the origin test use.
 const std::string kOrigin = "vireo://localhost";
+// The forms on Windows, where the engine intercepts a host name and not a scheme of its own.
+const std::string kWindowsOrigin = "http://vireo.localhost";
+const std::string kWindowsHttpsOrigin = "https://vireo.localhost";
 
 std::string text(const std::vector<std::uint8_t>& b) {
     return std::string(b.begin(), b.end());
@@ -209,7 +212,9 @@
     // command that replies straight away is answered before the call returns. The threading test
     // uses a real queue instead.
     Bridge bridge{kKey, app.grants, [](std::function<void()> fn) { fn(); }};
-    Rig() {
+    // `origin` is the one whose pages are local in "main". It has to be "main" that varies, since
+    // the program's grants are given to that window alone.
+    explicit Rig(const std::string& origin = kOrigin) {
         // "name" gives 10002 bytes of JSON, the 10000 letters and two quotes, which is enough to
         // send the result through the channel fetch.
         bridge.add_group("app", {{"version", [](Invoke i) { i.reply(Answer::value("0.1.5")); }},
@@ -228,7 +233,7 @@
                                     }}});
         // The runner keeps this rig's address, so a rig has to stay where it was made.
         bridge.attach(
-            "main", [this](std::string s) { scripts.push_back(std::move(s)); }, kOrigin);
+            "main", [this](std::string s) { scripts.push_back(std::move(s)); }, origin);
     }
 
     // What a command called from `label`'s current page gets.
@@ -258,6 +263,7 @@
 TEST(BridgeChecks, RefusalsAndDispatch) {
     struct Case {
         std::string label, origin, command, kind, body;
+        std::string own = kOrigin;  // what the web view is attached under
     } cases[] = {
         {"main", "vireo://localhost", "plugin:app|version", "ok", "\"0.1.5\""},
         {"main", "http://vireo.localhost", "plugin:app|version", "error",
@@ -280,12 +286,28 @@
          "\"Command mine not allowed by ACL\""},
         {"main", "https://play.duskhollow.example", "plugin:__VIREO_CHANNEL__|fetch", "error",
          "\"channel data not found\""},
+        // Web views of the Windows forms: their own origin is local, and the custom scheme is
+        // foreign. So is the same host with a port or with the other scheme.
+        {"main", "http://vireo.localhost", "plugin:app|version", "ok", "\"0.1.5\"", kWindowsOrigin},
+        {"main", "http://vireo.localhost", "mine", "error", "\"Command mine not found\"",
+         kWindowsOrigin},
+        {"main", "http://vireo.localhost:8080", "plugin:app|version", "error",
+         "\"Command plugin:app|version not allowed by ACL\"", kWindowsOrigin},
+        {"main", "https://vireo.localhost", "plugin:app|version", "error",
+         "\"Command plugin:app|version not allowed by ACL\"", kWindowsOrigin},
+        {"main", "vireo://localhost", "plugin:app|version", "error",
+         "\"Command plugin:app|version not allowed by ACL\"", kWindowsOrigin},
+        {"main", "https://vireo.localhost", "plugin:app|version", "ok", "\"0.1.5\"",
+         kWindowsHttpsOrigin},
+        {"main", "http://vireo.localhost", "plugin:app|version", "error",
+         "\"Command plugin:app|version not allowed by ACL\"", kWindowsHttpsOrigin},
     };
     for (const Case& c : cases) {
-        Rig rig;
+        SCOPED_TRACE(c.origin + " under " + c.own);
+        Rig rig(c.own);
         if (c.label != "main")
             rig.bridge.attach(
-                c.label, [](std::string) {}, kOrigin);
+                c.label, [](std::string) {}, c.own);
         auto r = rig.http(c.label, post(c.command, {{"Origin", c.origin}}));
         ASSERT_TRUE(r.has_value()) << c.command;
         // A refused or failed command is still a finished request with status 200; the
@@ -316,6 +338,29 @@
     auto gone = rig.http("other", post("plugin:app|version", {{"Origin", "<absent>"}}));
     EXPECT_EQ(gone->status, 500);
     EXPECT_EQ(text(gone->body), "failed to acquire webview reference");
+}
+
+// The origin belongs to a web view and not to the bridge: a second web view of another form
+// changes nothing for the first.
+TEST(BridgeChecks, TheOriginOfOneWebViewIsForeignInAnother) {
+    const std::pair<std::string, std::string> cases[] = {
+        {kOrigin, kWindowsOrigin},
+        {kWindowsOrigin, kOrigin},
+        {kWindowsOrigin, kWindowsHttpsOrigin},
+    };
+    for (const auto& [own, beside] : cases) {
+        SCOPED_TRACE(own + " beside " + beside);
+        Rig rig(own);
+        // Attached after "main", so that an origin kept just once would be this one.
+        rig.bridge.attach(
+            "other", [](std::string) {}, beside);
+        auto local = rig.http("main", post("plugin:app|version", {{"Origin", own}}));
+        ASSERT_TRUE(local.has_value());
+        EXPECT_EQ(text(local->body), "\"0.1.5\"");
+        auto foreign = rig.http("main", post("plugin:app|version", {{"Origin", beside}}));
+        ASSERT_TRUE(foreign.has_value());
+        EXPECT_EQ(text(foreign->body), "\"Command plugin:app|version not allowed by ACL\"");
+    }
 }
 
 TEST(BridgeChecks, WrongKeyIsDroppedAndNeverShown) {
@@ -383,6 +428,39 @@
     auto again =
         rig.http("main", post("plugin%3A__VIREO_CHANNEL__%7Cfetch", {{"Vireo-Channel-Id", id}}));
     EXPECT_EQ(*find_header(again->headers, "Vireo-Response"), "error");
+}
+
+// A message comes with the whole URL of its document, not with an Origin header, and that URL is
+// judged by the form of the web view as well.
+TEST(BridgeChannel, WindowsPagesAreLocalInTheirOwnWebView) {
+    const struct {
+        std::string own, page;
+        bool local;
+    } rows[] = {
+        {kWindowsOrigin, "http://vireo.localhost/index.html", true},
+        {kWindowsOrigin, "http://VIREO.localhost/index.html", true},
+        {kWindowsOrigin, "http://vireo.localhost:8080/index.html", false},
+        {kWindowsOrigin, "https://vireo.localhost/index.html", false},
+        {kWindowsOrigin, "vireo://localhost/index.html", false},
+        {kWindowsHttpsOrigin, "https://vireo.localhost/index.html", true},
+        {kWindowsHttpsOrigin, "https://vireo.localhost:8443/index.html", false},
+        {kWindowsHttpsOrigin, "http://vireo.localhost/index.html", false},
+    };
+    const base::Json m = {{"cmd", "plugin:app|version"},
+                          {"callback", 7},
+                          {"error", 8},
+                          {"__VIREO_INVOKE_KEY__", kKey}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.page + " under " + row.own);
+        Rig rig(row.own);
+        rig.bridge.answer_message("main", row.page, m.dump(),
+                                  [&](std::string s) { rig.scripts.push_back(std::move(s)); });
+        ASSERT_EQ(rig.scripts.size(), 1u);
+        EXPECT_EQ(rig.scripts[0],
+                  row.local ? "window.__VIREO_INTERNALS__.runCallback(7, \"0.1.5\");"
+                            : "window.__VIREO_INTERNALS__.runCallback(8, \"Command "
+                              "plugin:app|version not allowed by ACL\");");
+    }
 }
 
 TEST(BridgeChannel, BadMessagesGoToTheConsole) {
